The wire rows that tests script as server answers are built wastefully: chat ids are encoded more than once, message ids detour through QString, and row tables grow step by step. Large lists and pages should cost less set-up time, with the same rows.

The wire helpers do work for every row, so their cost scales with the size of the scripted answer. `wireChat` converts `id` to UTF-8 for the id field, then builds the temporary string `"Chat " + id` and converts that as well, so the same characters are encoded twice. `wirePage` formats each message id as a QString with `arg` and then converts it with `toStdString`, only to get an "m" followed by digits. Both `wirePage` and `serveChats` append rows to a repeated field without reserving room, although the number of rows is known before the loop starts.

I encode the chat id once, build the name from those bytes and then move them into the id field. The name has to be set first, because the id string is given up by the move. For message ids, `std::to_string` yields the same decimal digits as `arg` does for a `qint64`, and such short strings probably fit in the small-string buffer, so most ids should need no heap allocation. I could cache finished pages or rows instead, but that would add state to free functions that are pure today, and tests ask for many different ranges.

The delicate case is an empty range. When `to` is below `from`, the loop in `wirePage` does not run and the page stays empty, and the computed size could be negative. I therefore reserve only when `from <= to`. In `serveChats` the size comes from the list itself, so an empty list reserves zero rows. Reserving changes capacity only, so the row count and the encoded message stay as they are.

`wireChat("c1", 1000)` gives the id "c1" and the name "Chat c1" under both versions, but the new one encodes the id once. `wirePage(1, 3)` gives "m1", "m2" and "m3" in both, now with room for three rows allocated up front, while `wirePage(5, 4)` gives an empty page in both. A non-ASCII id also keeps its bytes, since the prefix is plain ASCII. Tests already compare chat ids such as "c1" and "c2" after a load, so they should catch a slip in the ids; a direct check would pin the name as well as the first and last message id of a page.

@@ -48,8 +48,10 @@
 // equal arguments differ in nothing a merge would report.
 tolvar::Chat wireChat(const QString &id, qint64 timeUnix, int unread) {
     tolvar::Chat chat;
-    chat.set_id(id.toStdString());
-    chat.set_name(("Chat " + id).toStdString());
+    // The id is encoded once: the name copies its bytes, then the id field takes them over.
+    std::string wireId = id.toStdString();
+    chat.set_name("Chat " + wireId);
+    chat.set_id(std::move(wireId));
     chat.set_prev("server preview");
     chat.set_time_unix(timeUnix);
     chat.set_unread(unread);
@@ -67,9 +69,12 @@
 
 tolvar::MessageList wirePage(qint64 from, qint64 to) {
     tolvar::MessageList page;
+    // The range gives the row count, so the row table is allocated once; an empty range needs none.
+    if (from <= to) page.mutable_messages()->Reserve(static_cast<int>(to - from + 1));
     for (qint64 seq = from; seq <= to; ++seq) {
         auto *m = page.add_messages();
-        m->set_id(QStringLiteral("m%1").arg(seq).toStdString());
+        // Spelled without a QString in between, which would cost each row several allocations.
+        m->set_id("m" + std::to_string(seq));
         m->set_seq(seq);
         m->set_text("text");
         // Ids and times match those of serverMessage with its default time: seq 5 is "m5" at 1005
@@ -145,6 +150,7 @@
 
 void StartupTest::serveChats(const QList<tolvar::Chat> &rows) {
     tolvar::ChatList list;
+    list.mutable_chats()->Reserve(static_cast<int>(rows.size()));
     for (const auto &row : rows) *list.add_chats() = row;
     backend.reply(chatPath("GetChats"), list);
 }
